A start whose controller has already proven itself can still be let go to make room for a newer one. This can happen when the newer start enters while the proof is being processed, for instance during the lookup of remembered devices. The same start then counts as both proven and evicted, and it may go on to a card or a password check. Make the two outcomes exclusive. A proven start must keep its way through the door. A start that was let go before its proof arrived should be refused as busy, stay unproven, and still count as unfinished for an unknown device.

The door keeps a queue of starts that still wait for their controller's proof, and `enter` pops the oldest when there are more than `kMaxUnprovenStarts` of them. Whether a start still belongs in that queue is recorded in two ways: by its entry in `unproven_`, which `mutex_` guards, and by the passage's `proven_` flag. `HostDoorPassage::proven` sets that flag without holding the mutex. The trouble comes from those two records changing at different moments.

In `HostDoorPassage::proven` the present order is to store the controller id, call `is_remembered_controller`, set `proven_`, and only then call `door.proven(this)`. The call to `is_remembered_controller` goes to the database and may take a while. During all that time the controller's signature has already been accepted, but the passage sits in the queue with `proven_` false. To `enter`, running on another thread, it looks like any other silent start. The comment saying that the start no longer fills a waiting place is true only after the last of these steps.

There is a second, narrower window. `enter` sweeps the queue, reading `proven_` for each entry, and then pops from the front while the queue is too long. The lock it holds does not stop another thread from setting `proven_`, so a passage can turn proven between the sweep and the pop. It is then let go anyway, because the flag is not read again. Moving the database lookup alone would therefore shrink the problem without ending it.

Take eight waiting starts, S1 to S8, with S1 the oldest and its controller a remembered partner. S1's proof arrives, and while the lookup runs a ninth start enters. Under the present lines the sweep keeps S1, the queue holds nine, S1 is popped and its `evicted_` is set to true. S1 then finishes the lookup and sets `proven_`, and if the host is idle `proven` returns no refusal. Now `was_evicted()` and `proven()` are both true for one start. The host listener waits on `evicted()`, so it probably drops a partner that had done everything asked of it. Under the new lines S1 leaves the queue before the lookup, the queue holds seven, the newcomer makes it eight, and nobody is let go.

The remedy is to make leaving the queue a single decision under `mutex_`. `HostDoor::proven` finds the passage's own entry, sets `proven_` through it and erases the entry, all while holding the lock that `enter` holds when it picks whom to let go. Whichever of the two takes the lock first decides. If the proof is first, the entry is gone and `enter` cannot pop it. If `enter` is first, the entry is gone and the proof finds nothing to mark. `HostDoorPassage::proven` makes this call before it asks the database, so a slow lookup no longer costs a start its place.

The second order needs an answer too. Suppose the ninth start enters first, S1 is popped, and only then does S1's proof come in. Today `door.proven(this)` finds no entry and says nothing about it, and the start carries on through the pause, the rest and the busy check as if it still had a place. With an idle host and nothing else in the way it gets no refusal, so the handshake may raise a card or check a password for a start that the door has already given up. With the change `proven_` stays false after the call, and the passage returns `busy(method)`: `HostBusy` for a password and `ApprovalHostBusy` for manual approval.

I use the busy refusal because it is the nearest of the kinds the door already has, and it suggests trying again later, which is the right advice here. A new error kind would have to be declared in the handshake header and given a reason code there, which is too much for such a small case. Waiting silently for the cancellation is no better, because the controller would learn nothing. I also do not want to test `evicted_` for this decision. `enter` sets it only after releasing the mutex, so a proof arriving between the pop and that signal would still see false. The missing queue entry is reliable at that moment.

Setting `evicted_` while the lock is held would close that gap as well, but the signalling is kept outside the lock on purpose, so that whatever the waiters do cannot run into `mutex_`. I keep that arrangement and add a remark at the signalling loop on why the delay does no harm.

The accounting needs some care. A let-go start that never proves anything keeps `judged_` false, so `counts_as_unfinished` is true for it once it has reached its controller. A late proof should not improve on that, so the new refusal leaves `judged_` alone. One consequence is that a let-go start from an unknown device during a pause, or while a session runs, now hears busy and counts, where today those checks set `judged_`. The refusal comes after `remembered_` is stored, so a partner whose proof is late is still recognised and does not count.

Once the mark and the removal happen together, a proven passage can no longer be in the queue. The sweep in `enter` and the count in `unproven` then only have to skip passages that have ended, and `expired()` says exactly that. This also means that neither of them reads a flag that used to change outside the lock. `HostDoor::proven` no longer sweeps ended entries itself, which is harmless, because `enter` drops them before it measures the queue and `unproven` does not count them.

All of this fits without touching the header. `HostDoor::proven` takes a pointer to const and returns nothing, but the queue's weak reference gives a mutable passage, and `proven_` itself serves as the answer. A second call to `proven` on the same passage finds no entry either, but `proven_` is already true by then, so it is not mistaken for a start that was let go.

The late proof can be tested without any threads. Enter eight starts, enter a ninth, then call `proven` on the first: it should return `HostBusy` for a password and `ApprovalHostBusy` for manual approval, with `was_evicted()` true and `proven()` false. A companion case proves the oldest of eight first, enters another, and checks that no start is evicted and that `unproven()` is eight. The true overlap of two threads is hard to force in a test, so there I rely on both decisions being made under one mutex.

@@ -1,8 +1,10 @@
 /*
  * Carries a start from its ticket to the host's one session, or to a refusal. `enter` hands out a
- * passage and queues a weak reference to it; `proven` then identifies the controller, takes the
- * passage off that queue and applies the pause, the rest and the busy check; `admit` claims the
- * session. `proven` has to come before `taken_by_another` and `card_ended`, which rely on the
+ * passage and queues a weak reference to it; `proven` then takes the passage off that queue,
+ * identifies the controller and applies the pause, the rest and the busy check; `admit` claims the
+ * session. A waiting start leaves the queue in one of two ways, decided under the door's mutex: by
+ * its proof, or let go by `enter` to make room. One that was let go is refused in `proven`.
+ * `proven` has to come before `taken_by_another` and `card_ended`, which rely on the
  * claim version and controller id it stores. The passage's flags record how the start ended, and
  * `counts_as_unfinished` is worked out from them.
  */
@@ -36,6 +38,8 @@
   return rc::PauseCause::Unknown;
 }
 
+// Also the answer to a start whose proof comes after the door let it go: there is no place for it
+// now, and a later try may find one.
 rc::HostRefusal busy(rc::AuthenticationMethod method) {
   return rc::HostRefusal{manual(method) ? HK::ApprovalHostBusy : HK::HostBusy, {}, rc::PauseCause::Unknown};
 }
@@ -67,11 +71,17 @@
   // Read before the host's state: an admission between the two is one this start hears of.
   seen_claims_ = door.claims_.version();
   controller_id_ = std::move(controller_id);
+  // Comes before the database is asked: the controller has proven itself, so a slow lookup must
+  // not leave the start in a waiting place where `enter` could pick it to make room for a newer
+  // one. Sets `proven_`, unless `enter` was first.
+  door.proven(this);
   remembered_ = is_remembered_controller(door.db_, controller_id_);
-  proven_ = true;
-  // From here the start no longer fills a waiting place, so `enter` cannot pick it to make room
-  // for a newer one.
-  door.proven(this);
+  if (!proven_) {
+    // The door let this start go before its proof came, so it gets no card and no password check.
+    // `judged_` stays as it is: the late proof does not change what the start counts as. The
+    // lookup above still had to run, since nothing a partner does counts.
+    co_return busy(method);
+  }
   if (!remembered_) {
     if (door.guard_) {
       if (auto left = door.guard_->pause_left()) {
@@ -165,12 +175,10 @@
   std::vector<std::shared_ptr<HostDoorPassage>> let_go;
   {
     std::lock_guard lock(mutex_);
-    // Ended and proven starts are dropped before counting, so they cannot push out one that is
-    // still waiting.
-    std::erase_if(unproven_, [](const std::weak_ptr<HostDoorPassage>& w) {
-      auto p = w.lock();
-      return !p || p->proven_;
-    });
+    // Ended starts are dropped before counting, so they cannot push out one that is still waiting.
+    // Proven ones are not in the queue: `HostDoor::proven` takes them off under this same lock as
+    // it marks them, so none can turn proven between here and the choice below.
+    std::erase_if(unproven_, [](const std::weak_ptr<HostDoorPassage>& w) { return w.expired(); });
     unproven_.push_back(pass);
     // With eight starts waiting, the new one makes nine; the front one is popped and eight remain.
     // The new passage sits at the back, so it is not the one let go.
@@ -179,6 +187,8 @@
       unproven_.pop_front();
     }
   }
+  // A proof that comes in before the signal below does not slip through: the start is off the
+  // queue already, and that is what `HostDoor::proven` goes by, not `evicted_`.
   for (auto& p : let_go) {
     log()->warn("Host 等待验证的连接请求过多，已放弃最早的一个");
     p->evicted_.set(true);
@@ -188,20 +198,22 @@
 
 std::size_t HostDoor::unproven() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::ranges::count_if(unproven_, [](const std::weak_ptr<HostDoorPassage>& w) {
-    auto p = w.lock();
-    // Entries whose passage has ended or proven itself may linger until the next sweep, so they
-    // are skipped here rather than counted by the queue's size.
-    return p && !p->proven_;
-  }));
+  // Entries whose passage has ended may linger until the next sweep, so they are skipped here
+  // rather than counted by the queue's size. Proven ones have left the queue.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      unproven_, [](const std::weak_ptr<HostDoorPassage>& w) { return !w.expired(); }));
 }
 
 void HostDoor::proven(const HostDoorPassage* pass) {
   std::lock_guard lock(mutex_);
-  std::erase_if(unproven_, [pass](const std::weak_ptr<HostDoorPassage>& w) {
-    auto p = w.lock();
-    return !p || p.get() == pass;
-  });
+  // The mark and the removal are one step under the lock that `enter` chooses under, so a start is
+  // either proven or let go, never both. A start that is no longer queued was let go and stays
+  // unmarked, which is how `HostDoorPassage::proven` can tell.
+  const auto own = std::ranges::find_if(
+      unproven_, [pass](const std::weak_ptr<HostDoorPassage>& w) { return w.lock().get() == pass; });
+  if (own == unproven_.end()) return;
+  if (auto p = own->lock()) p->proven_ = true;
+  unproven_.erase(own);
 }
 
 void HostDoor::claimed() {
